When another instance asks one of our windows to become the foreground window while it is minimised, the window stays minimised, so the user sees nothing come forward. Such a request should restore a minimised window first, as a bring-to-top request already does. Windows that are not minimised should keep their present size and state.

CarryOut executes the commands that other processes send for windows of this process. For rcBringToTop it checks IsIconic, calls ShowWindow with SW_RESTORE when the window is minimised, and then calls BringWindowToTop and SetForegroundWindow. The comment there gives the reason: a window asked to come forward while minimised would stay out of sight. For rcSetForeground it calls SetForegroundWindow alone, so the same problem remains on that path. A SetForegroundWindow call on another process's window goes through ForeignSetForeground, and its caller expects that window to come forward.

I move the check and its comment into a small helper, RestoreIfMinimised, and call it from both cases. The fix belongs on the owner's side, because the owner knows whether its window is minimised at the moment the command arrives. Having the sender issue a second command would cost another message and would act without knowing that state. I also don't want rcSetForeground to call ShowWindow with SW_RESTORE unconditionally, since that would take a maximised window back to its normal size. Merging the two cases would be wrong as well: rcBringToTop has a branch that runs Application->OnRestore, and a caller that raises a window and then makes it the foreground window could trigger that event twice.

Take a minimised window that receives rcSetForeground. At present only SetForegroundWindow runs and IsIconic probably still returns true afterwards. With the helper, ShowWindow restores the window first and SetForegroundWindow then acts on a window the user can see. For a maximised window IsIconic returns false, so the helper does nothing and SetForegroundWindow is the only call, as it is now. For rcBringToTop the calls and their order remain the same.

A test should minimise a window, deliver rcSetForeground to it, and check that IsIconic is false and that the window is in the foreground. A second case should send the same command to a maximised window and check that IsZoomed still holds, which guards against an unconditional restore. The command set and its wire form do not change, so an instance without this fix can still send the request, and the owner that has the fix restores the window.

@@ -29,6 +29,14 @@
     return S;
 }
 
+// A window asked to come forward while minimised would stay out of sight. One that is not
+// minimised is left alone: SW_RESTORE would take a maximised window back to its normal size.
+void RestoreIfMinimised(HWND Wnd)
+{
+    if (IsIconic(Wnd))
+        ShowWindow(Wnd, SW_RESTORE);
+}
+
 void CarryOut(std::uint64_t Handle, TRemoteCommand Command)
 {
     const auto Wnd = static_cast<HWND>(Handle);
@@ -47,9 +55,7 @@
             Application->OnRestore(Application);
             break;
         }
-        // A window asked to come forward while minimised would stay out of sight.
-        if (IsIconic(Wnd))
-            ShowWindow(Wnd, SW_RESTORE);
+        RestoreIfMinimised(Wnd);
         BringWindowToTop(Wnd);
         SetForegroundWindow(Wnd);
         break;
@@ -57,6 +63,7 @@
         ShowWindow(Wnd, SW_SHOW);
         break;
     case TRemoteCommand::rcSetForeground:
+        RestoreIfMinimised(Wnd);
         SetForegroundWindow(Wnd);
         break;
     }
